Once `Running()` has noticed that a child ended, `SignalAndWait` returns an empty result, which reads like a child that is still running, and the exit code is lost. A repeated `SignalAndWait` loses it too. Destruction then still signals a pid that may belong to another process. A child whose exit status was collected elsewhere counts as running forever.

Wanted: the exit code of an ended child stays available until destruction, a child collected elsewhere counts as ended without waiting out the timeout, and destruction signals only what is still ours and finishes collecting despite interrupted waits.

The trouble starts with `waitpid` doing two jobs at once. `Running()` calls it with `WNOHANG` to learn whether the child is alive, but on a finished child the same call also collects it. The exit status lands in a local variable that is thrown away, and the pid goes back to the kernel. All that remains is `reaped_`, which says that something happened but not how it ended.

`SignalAndWait` then begins with `if (reaped_) return std::nullopt;`. The header documents an empty result as "still running", so the caller is told the opposite of the truth. Take a server that exits with code 3. `Running()` gets the pid back from `waitpid`, sets `reaped_` and returns false. A following `SignalAndWait(SIGTERM, 5s)` returns `nullopt` at once, although the answer was 3. If `Running()` had not been called in between, the same call would have returned 3. A status query should not change what a later call reports.

This combination is natural for tests. One loops up to 100 times while `Running()` holds, and another expects `SignalAndWait(SIGTERM, 5s)` to equal 0. A test that does both with a server that dies early gets an empty result exactly when its exit code would be most useful.

The destructor has the matching problem. It sends `SIGKILL` to `-pid_` and to `pid_` before it looks at `reaped_`. After either method has collected the child, the pid is no longer reserved, so the kernel may have given it to something else. Pids are rarely reused that quickly, but a long run that starts many short processes is where it would happen, and the victim would be an unrelated process killed without explanation.

The third gap is a failing `waitpid`. If the test process ignores `SIGCHLD`, the kernel discards exit statuses by itself, and other code could also wait for any child. In both cases `waitpid(pid_, ...)` returns -1 with `ECHILD`. `Running()` only compares the result with `pid_`, so it reports true forever. `SignalAndWait` polls every 10 milliseconds until the timeout passes and then gives up.

The remedy I prefer is to separate looking from collecting. `waitid` accepts `WNOWAIT`, which reports an ended child but leaves it waitable. If both methods only look, the exit status stays in the kernel, the pid stays reserved, and the destructor becomes the only place in the class that collects. The cost is that an ended child remains a zombie until its `ChildProcess` goes, which is one process table entry per object. Its files and sockets are closed when it exits, so a test that waits for a port to be released is not affected.

The obvious alternative is to store the exit code in the object when `Running()` collects the child. That would need a new member in the header, and it would solve only the first problem. The pid would still be released early, so the destructor would still have no safe number to signal. Letting the kernel keep the status covers both with the class declaration as it is.

The look goes into a small helper, `PeekChild`, with three outcomes: running, ended, and collected by someone else. With `WNOHANG`, `waitid` returns 0 both for an ended child and for one that is still running, and the two differ only in `si_pid`. The `siginfo_t` therefore has to be zeroed before the call. The exit code comes from `si_status` when `si_code` is `CLD_EXITED`. Any other ending is a signal and gives -1, which matches the present result.

`reaped_` keeps a purpose, though a narrower one. It is set only when the look finds that the child has been collected outside this class. From then on the pid means nothing to us, `Running()` returns false, and `SignalAndWait` returns an empty result without waiting. There is no exit code left to give in that case, so the comment on `SignalAndWait` has to name it beside the timeout.

With the exit code 3 example, `Running()` now sees `si_pid` equal to the child's pid and returns false, and `SignalAndWait(SIGTERM, 5s)` looks again and returns 3. Calling it a second time returns 3 again, where the present code returns `nullopt`. With `SIGCHLD` ignored and the child gone, `waitid` fails, `Running()` returns false instead of true, and `SignalAndWait` returns empty immediately instead of after five seconds.

`SignalAndWait` should also look before it signals. Signalling a zombie is harmless, but a child that was collected elsewhere may have left a pid that is already in use again. Looking first narrows that to the instant between the look and the `kill`, which cannot be closed completely when another party does the collecting. For a child that is running, the order stays as it is: signal, poll, sleep 10 milliseconds, and give up once the deadline has passed.

In the destructor, a child that is still ours is simple: its pid is reserved, so killing the group and the pid and then waiting is safe. If it was collected elsewhere, members of its group may still be alive, because this process is a subreaper and inherits orphans. Skipping the group kill would leak those servers. I therefore ask `waitid` with `P_PGID` whether we still have a child in that group, and kill the group only if so. As long as such a member exists, the kernel keeps the number reserved for the group.

The blocking waits in the destructor deserve care as well. A signal handler that runs in the test process can make `waitpid` return -1 with `EINTR`. The present code treats that as finished, so it can leave the child or a group member uncollected even though it promises to block until they are gone. Retrying on `EINTR` fixes both waits, and the group loop still ends on `ECHILD` when nothing is left.

Tests should pin down the order of calls. A shell that runs `exit 3` should be polled until `Running()` is false, and then two `SignalAndWait` calls should both give 3. A child killed by a signal should give -1 after the same polling. With `SIGCHLD` set to `SIG_IGN` for the duration of a test, an ended child should make `Running()` false, and `SignalAndWait` should return empty well before a long timeout. A sleeping process left behind by an exited shell should be gone after destruction. Pid reuse itself is hard to provoke reliably, so I would leave that to the reasoning in the comments.

@@ -2,8 +2,10 @@
  * Starts real server programs for tests and tells when they are ready. Each child leads its own
  * process group and writes its output to a log file, which can be polled for a line announcing a
  * port; a TCP port can also be probed directly. The child's pid stays reserved until it is waited
- * for, so signalling, the running check and destruction share a flag that records whether this has
- * happened. Destruction kills the whole group and blocks until its members are collected.
+ * for, so signalling and the running check only look at an ended child and leave it, together with
+ * its exit code, for destruction to collect. A flag records the one exception: a child that was
+ * collected outside this class, whose pid must not be signalled any more. Destruction kills what is
+ * left of the group and blocks until its members are collected.
  */
 #include "proxycore/outbound/support/child_process.h"
 
@@ -16,12 +18,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace pellora::testing {
+
+namespace {
+
+// kCollected means that the exit status is lost and the pid is free for reuse: the kernel discards
+// ended children if this process ignores SIGCHLD, and other code may wait for any child.
+enum class ChildState { kRunning, kEnded, kCollected };
+
+// Looks at the child without collecting it, so that its pid stays reserved and the next look finds
+// the same. For an ended child `exit_code` receives the exit code, or -1 if a signal ended it.
+ChildState PeekChild(pid_t pid, int* exit_code) {
+  // With WNOHANG the call also succeeds for a running child and then leaves si_pid at zero.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kCollected;
+  }
+  if (info.si_pid == 0) return ChildState::kRunning;
+  *exit_code = info.si_code == CLD_EXITED ? info.si_status : -1;
+  return ChildState::kEnded;
+}
+
+// Whether any member of the group, running or ended, is a child of this process. While there is
+// one, the kernel gives the group's number to nobody else.
+bool HasChildInGroup(pid_t group) {
+  siginfo_t info{};
+  return waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_path) {
   // The pointers borrow from `argv`, and execvp needs the null at the end.
@@ -57,36 +88,54 @@
 }
 
 ChildProcess::~ChildProcess() {
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  if (!reaped_) waitpid(pid_, nullptr, 0);
-  // Then every other member of the group that was reparented here.
-  while (waitpid(-pid_, nullptr, 0) > 0) {
-  }
-}
-
-// Gives the exit code, or -1 if a signal ended the process. An empty result means it was already
-// reaped or outlived the timeout; in the latter case it is left running.
+  int exit_code = 0;
+  if (!reaped_ && PeekChild(pid_, &exit_code) == ChildState::kCollected) reaped_ = true;
+  if (!reaped_) {
+    // Not collected yet, so the number still names this child and its group.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  } else if (HasChildInGroup(pid_)) {
+    // The child itself is gone, but it left orphans that this process inherited.
+    kill(-pid_, SIGKILL);
+  }
+  // Then every other member of the group that was reparented here. A signal handler may interrupt
+  // the wait; only another error means that none is left.
+  while (waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+// Gives the exit code, or -1 if a signal ended the process. A process that ended before the call
+// gives the same result and is not signalled, so the call can be repeated. An empty result means
+// that the process outlived the timeout and is left running, or that it was collected outside this
+// class and its exit code is lost; the latter is reported without waiting for the timeout.
 std::optional<int> ChildProcess::SignalAndWait(int signal, std::chrono::milliseconds timeout) {
   if (reaped_) return std::nullopt;
-  kill(pid_, signal);
+  int exit_code = 0;
+  // Looked at first, because the pid of a collected child may already belong to another process.
+  ChildState state = PeekChild(pid_, &exit_code);
+  if (state == ChildState::kRunning) kill(pid_, signal);
   auto give_up = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  while ((state = PeekChild(pid_, &exit_code)) == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  reaped_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (state == ChildState::kCollected) {
+    reaped_ = true;
+    return std::nullopt;
+  }
+  return exit_code;
 }
 
 bool ChildProcess::Running() {
   if (reaped_) return false;
-  int status = 0;
-  // This check also reaps a finished child, so the flag must be set for later calls not to wait on
-  // the pid again.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-  return !reaped_;
+  int exit_code = 0;
+  const ChildState state = PeekChild(pid_, &exit_code);
+  // An ended child stays uncollected, so that SignalAndWait can still give its exit code. The flag
+  // is only for a child collected elsewhere, whose pid later calls must leave alone.
+  if (state == ChildState::kCollected) reaped_ = true;
+  return state == ChildState::kRunning;
 }
 
 namespace {
